When a queue list test fails through the pb helpers, the result says very little. A message with damaged bytes comes back as -1 whichever check refused it, and a pick that runs out its deadline returns null without saying what state the queue was in. An event that cannot be adopted, or a drained message that cannot be freed, goes unmentioned by the helper. Please have these helpers explain such failures on standard error, with enough detail to tell the causes apart. Return values must stay as they are, successful calls must stay silent, and the text must not reach a log sink that a test has set.

The helpers reduce several different failures to one value. intact_seq returns -1 for a size below 12, for a length field that disagrees with the size, and for a checksum that does not match. pick_within returns nullptr once the remaining time is 0 and a last pick finds nothing. adopt_events drops the result of mmq__event_get, and drain drops the result of mmq_free. A failing test therefore shows a -1 or a null, and the evidence is usually gone by the time anyone looks, since drain frees the message straight after checking it.

This matters most in the tests that involve other processes. The peer program turns a negative intact_seq into exit code 3, and the picks there wait 20000 ms or more before they give up. From an exit code or a null after twenty seconds, I cannot tell a torn message from a wrong size, or a sender that never saved from a list that refuses the pick. Such failures are probably also hard to repeat, so the first occurrence should carry the explanation.

I put the reports inside the helpers and not in the tests. A caller of intact_seq only receives an int64_t, so it could not say which check failed without repeating the layout. Changing the return type or adding distinct negative codes would disturb callers, because drain promises -1 for a damaged message and the tests compare whole vectors of sequences. An explanation on the side leaves each result exactly as it is.

The channel is fprintf to stderr, not printf_ex. basekit lets a program route printf_ex lines into a sink, and a test that compares log text would then receive helper lines mixed with the library's own. Standard error bypasses the sink, works in a peer process that has no test framework, and keeps standard output free. Each report is a single fprintf call ending in a newline, so that reports from several threads should stay on separate lines. Every line starts with the helper's qualified name, such as pb::drain.

In intact_seq I split the combined condition in two. The size test stays first, because the reads of the checksum depend on it. A length mismatch is reported with the sequence, the length field and the size given, and it still returns before any checksum is computed. For a checksum mismatch I walk the pattern from byte 8 to find the first byte that differs. That walk covers only bytes the checksum has already read, so it touches no new memory. The pattern formula moves into pattern_at, which fill and the report both use, so that the two cannot drift apart.

Take a message of size 64 with sequence 3 whose byte 20 has been overwritten with 0. The pattern value there is 3 * 31 + 20, which is 113, or 71 in hexadecimal. Today the call returns -1 and nothing else. With the report it still returns -1, but standard error also shows the stored and computed checksums and says that byte 20 is 00, not 71. An offset like that hints at which write went astray.

The pattern can also hold while the checksum fails. With size 12 there are no pattern bytes at all, and a sequence changed by a multiple of 256 produces the same pattern, because only the low byte of the product is kept. Since the length field has already been matched with the size, the fault must then lie in the sequence or in the checksum field, and the line says so. If the first wrong byte is byte 8, the sequence itself may be the damaged part, so I print it as the value read and do not claim that it is right.

For pick_within the useful facts are the queue's id, how many messages its record counts, how many messages float in the list, and how many picks were made. Suppose a sender allocates a message but never saves it to queue 7, and the receiver waits 20000 ms. Today the receiver gets a null. With the report it gets the same null and a line saying that 0 are queued there and 1 is floating, which points at the sender. A nonzero queued count would instead point at the pick or at the list itself.

I considered mmq_query for those numbers, but it takes the list lock, and taking that lock after a holder has died audits and repairs the map. A report should not alter what it describes, nor wait beyond the deadline. So I read the words directly with relaxed atomic loads. The values may be slightly stale or inconsistent with one another, which is acceptable for a hint. A null list or queue gets its own line, because dereferencing it in the report would turn today's null result into a crash.

In adopt_events the report names the record index and queue id, since a missing event means that a name left by a killed peer may outlive the list. In drain I also ask mmq_pick for the owner queue, which matters for the transfer queue, where messages for unopened ids arrive. A damaged message is reported with its index in the returned vector, so a result of 0, -1, 2 comes with a line naming index 1. A failed free is reported with its code, and draining continues as before.

A test should pin down that a filled message passes without output, and that a short size, a wrong size, a changed pattern byte and a changed checksum field each still give -1, with the matching text on standard error. A pick on an empty queue with a short deadline should return null and name that queue. The checksum values and pick counts should be matched loosely, because wake-ups can vary the number of picks.

@@ -3,10 +3,14 @@
  * that can be compared between runs. fill and intact_seq share one layout: sequence at offset 0,
  * length at 4, a pattern from 8, and a CRC in the last four bytes. drain runs intact_seq on each
  * message before freeing it, because the bytes belong to the list again afterwards.
+ * A helper that fails also says why in a line on standard error. It uses fprintf, not printf_ex,
+ * so that a log sink set by a test never receives these lines.
  */
 #include "pb_test.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "basekit.h"
@@ -14,13 +18,35 @@
 
 namespace pb {
 
+namespace {
+
+// The pattern byte at offset i of a message with sequence seq.
+uint8_t pattern_at(uint32_t seq, uint32_t i) { return uint8_t(seq * 31 + i); }
+
+// A word of the shared map, read without the list lock: taking the lock may repair the map, and a
+// report must not change what it describes. The value can be stale.
+uint32_t glance(uint32_t &word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed); }
+
+void report_timeout(const mmq_list *l, mmq_queue *q, uint32_t ms, uint32_t picks) {
+    if (!l || !q) {
+        fprintf(stderr, "pb::pick_within: the %s is null\n", l ? "queue" : "list");
+        return;
+    }
+    auto *rec = reinterpret_cast<mmq__queue *>(q);
+    fprintf(stderr, "pb::pick_within: nothing from queue %u after %u ms and %u picks; %u queued there, "
+                    "%u floating in the list\n",
+            glance(rec->id), ms, picks, glance(rec->msg_counts), glance(mmq__head(l)->float_counts));
+}
+
+} // namespace
+
 void fill(void *msg, uint32_t size, uint32_t seq) {
     auto *b = static_cast<uint8_t *>(msg);
     memcpy(b, &seq, 4);
     memcpy(b + 4, &size, 4);
     // The pattern stops where the checksum begins: with size 64 it covers bytes 8 to 59, with size
     // 12 it is empty.
-    for (uint32_t i = 8; i + 4 < size; ++i) b[i] = uint8_t(seq * 31 + i);
+    for (uint32_t i = 8; i + 4 < size; ++i) b[i] = pattern_at(seq, i);
     const uint32_t crc = mcrc_32(0, b, size - 4);
     memcpy(b + size - 4, &crc, 4);
 }
@@ -29,29 +55,55 @@
     const auto *b = static_cast<const uint8_t *>(msg);
     uint32_t seq, len, crc;
     // This must come before the reads: for a size below 4, size - 4 would wrap.
-    if (size < 12) return -1;
+    if (size < 12) {
+        fprintf(stderr, "pb::intact_seq: size %u, a filled message has at least 12\n", size);
+        return -1;
+    }
     memcpy(&seq, b, 4);
     memcpy(&len, b + 4, 4);
     memcpy(&crc, b + size - 4, 4);
-    if (len != size || crc != mcrc_32(0, b, size - 4)) return -1;
+    if (len != size) {
+        fprintf(stderr, "pb::intact_seq: seq %u: length field %u, but size %u\n", seq, len, size);
+        return -1;
+    }
+    const uint32_t sum = mcrc_32(0, b, size - 4);
+    if (crc != sum) {
+        uint32_t i = 8;
+        while (i < size - 4 && b[i] == pattern_at(seq, i)) ++i;
+        if (i < size - 4)
+            fprintf(stderr, "pb::intact_seq: seq %u, size %u: crc field %08x, computed %08x; byte %u is %02x, not %02x\n",
+                    seq, size, crc, sum, i, b[i], pattern_at(seq, i));
+        else
+            fprintf(stderr, "pb::intact_seq: seq %u, size %u: crc field %08x, computed %08x; the pattern holds, "
+                            "so the seq or the crc field is wrong\n",
+                    seq, size, crc, sum);
+        return -1;
+    }
     return seq;
 }
 
 void *pick_within(mmq_list *l, mmq_queue *q, uint32_t ms, uint32_t *size) {
     const uint64_t until = mtime_us() + uint64_t(ms) * 1000;
-    for (;;) {
+    for (uint32_t picks = 1;; ++picks) {
         const uint64_t now = mtime_us();
         // Testing now < until first keeps the unsigned subtraction from wrapping. A remainder
         // under one millisecond becomes 0, which makes one last pick without waiting.
         const uint32_t left = now < until ? uint32_t((until - now) / 1000) : 0;
         if (void *m = mmq_pick(l, q, left, size, nullptr, nullptr)) return m;
-        if (left == 0) return nullptr;
+        if (left == 0) {
+            report_timeout(l, q, ms, picks);
+            return nullptr;
+        }
     }
 }
 
 void adopt_events(mmq_list *l) {
-    for (uint32_t i = 0; i < l->lay.max_queue_counts; ++i)
-        mmq__event_get(l, reinterpret_cast<mmq__queue *>(l->map + l->lay.queue_off + i * l->lay.record_size), false);
+    for (uint32_t i = 0; i < l->lay.max_queue_counts; ++i) {
+        auto *rec = reinterpret_cast<mmq__queue *>(l->map + l->lay.queue_off + i * l->lay.record_size);
+        // Without the event here, a name left by a killed peer may outlive the list.
+        if (!mmq__event_get(l, rec, false))
+            fprintf(stderr, "pb::adopt_events: no event for record %u (queue %u)\n", i, glance(rec->id));
+    }
 }
 
 std::string normalised(const std::string &text) {
@@ -92,11 +144,16 @@
 std::vector<int64_t> drain(mmq_list *l, mmq_queue *q) {
     std::vector<int64_t> out;
     for (;;) {
-        uint32_t size = 0;
-        void *m = mmq_pick(l, q, 0, &size, nullptr, nullptr);
+        uint32_t size = 0, owner = 0;
+        void *m = mmq_pick(l, q, 0, &size, &owner, nullptr);
         if (!m) break;
+        const size_t at = out.size();
         out.push_back(intact_seq(m, size));
-        mmq_free(l, m);
+        if (out.back() < 0)
+            fprintf(stderr, "pb::drain: the message at index %zu, saved to queue %u, is damaged\n", at, owner);
+        const int32_t freed = mmq_free(l, m);
+        if (freed != 0)
+            fprintf(stderr, "pb::drain: freeing the message at index %zu, saved to queue %u, gave %d\n", at, owner, freed);
     }
     return out;
 }
